The simulated enclosure describes its USB interface for full speed and high speed only. On a device controller whose link comes up at super speed, the host probably gets no usable mass-storage interface, so the drive cannot be tested there. The gadget should offer the same Bulk-Only interface at super speed too, with valid descriptors and packet size. What it offers at full and high speed must stay as it is.

`Descriptors()` builds the block that FunctionFS takes as the definition of the interface. Its flags are `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC`, followed by two counts of 3, and the loop writes one interface and two bulk endpoints for packet sizes 64 and 512. Nothing in that block describes super speed. If the controller and the host agree on super speed, the kernel has no descriptors of this function to use, and the configuration is probably unusable at that speed.

Super speed needs more than a third packet size. A bulk endpoint must declare 1024 bytes there, and each endpoint descriptor must be followed by a 6-byte endpoint companion descriptor of type 0x30. FunctionFS counts those companions as descriptors, so the third count is 5: one interface, two endpoints and two companions. I keep the existing loop and give it a third packet size, with the companion written only for that size. A separate super-speed block would repeat the interface bytes and the endpoint addresses, which have to match across speeds. I also prefer this to a command-line switch, because the speed is negotiated between controller and host, and extra descriptors are simply unused at a lower speed.

The companion announces no burst, no streams and zero bytes per interval. Zero burst means one packet at a time, which is enough for a simulated drive. Streams belong to a different transport from Bulk-Only, and the interval field has no meaning for bulk endpoints. The order of the header matters as well: the super-speed count goes after the high-speed one, before any descriptor. The total length needs no separate care, since `PatchLe32` takes it from `b.size()`.

`BulkLoop()` has a related limit. It reads each command wrapper into a 512-byte array, which holds the largest high-speed packet but only half of a super-speed one. A valid CBW is 31 bytes and fits either way. A stray 1024-byte packet, however, exceeds the 512-byte read and probably ends in an overflow error. With the array sized by the super-speed packet, the read can return all 1024 bytes, and `ParseCbw` refuses them for their size. The `sizeof wrapper` in the read follows the new size by itself.

In numbers, the present block is 66 bytes: a 20-byte header and 23 bytes for each of two speeds. The new one is 105 bytes: a 24-byte header, the same two groups of 23 bytes, and 35 bytes for super speed. A test should pin down the counts 3, 3 and 5, the patched length of 105, and a companion directly after each 1024-byte endpoint. It should also compare the full-speed and high-speed groups byte for byte with those of today. A run on a super-speed controller still has to check enumeration and short data phases, because where a short packet ends a transfer depends on the packet size.

@@ -93,17 +93,22 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The super-speed bulk packet size, the largest of the three speeds.
+constexpr uint16_t kSuperSpeedPacket = 1024;
+
 // FunctionFS descriptors (v2 layout): one mass-storage interface (SCSI
 // transparent command set, Bulk-Only) with a bulk-in endpoint (ep1) and a
-// bulk-out endpoint (ep2), for full and high speed.
+// bulk-out endpoint (ep2), for full, high and super speed. At super speed
+// an endpoint companion descriptor follows each endpoint.
 std::vector<uint8_t> Descriptors() {
   std::vector<uint8_t> b;
   PutLe32(b, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
   PutLe32(b, 0);  // length, patched below
-  PutLe32(b, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+  PutLe32(b, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
   PutLe32(b, 3);  // full-speed descriptors
   PutLe32(b, 3);  // high-speed descriptors
-  for (uint16_t packet : {uint16_t{64}, uint16_t{512}}) {
+  PutLe32(b, 5);  // super-speed descriptors, the two companions included
+  for (uint16_t packet : {uint16_t{64}, uint16_t{512}, uint16_t{kSuperSpeedPacket}}) {
     // Interface: length, type, number, alternate, endpoints, class 0x08,
     // subclass 0x06 (SCSI), protocol 0x50 (Bulk-Only), string 1.
     for (uint8_t v : {9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 1}) b.push_back(v);
@@ -111,6 +116,11 @@
       b.insert(b.end(), {7, 5, address, 0x02});  // endpoint, bulk
       PutLe16(b, packet);
       b.push_back(0);  // interval
+      if (packet == kSuperSpeedPacket) {
+        // Companion: length, type, no burst, no streams.
+        b.insert(b.end(), {6, 0x30, 0, 0});
+        PutLe16(b, 0);  // bytes per interval: periodic endpoints only
+      }
     }
   }
   PatchLe32(b, 4, static_cast<uint32_t>(b.size()));
@@ -380,7 +390,9 @@
 
   void BulkLoop() {
     std::vector<uint8_t> buffer;
-    uint8_t wrapper[512];
+    // Room for a whole packet at any speed, so that one that is not a CBW
+    // is still read completely and then refused.
+    uint8_t wrapper[kSuperSpeedPacket];
     while (!g_stop) {
       ssize_t n = read(epOut_, wrapper, sizeof wrapper);
       if (n < 0) {
